The load table tests leave much of the high-load table and most of the categories unproven. In CellsFadingAndFeet each row has amounts on one side only, and the commercial and government amounts are zero, so exchanging those two columns would go unnoticed. The header and foot roles and the faded colours are checked on the ordinary table alone. Please cover rows with amounts on both sides, a row with none, the header and foot of both tables including their taps, the number of figures in an empty table's foot, and a card with six amounts.

CellsFadingAndFeet builds its table from two rows, sums(1500, 0, 250, 0, 0, 0) and sums(0, 0, 0, 0, 7000, 300). The parameters of sums run home, commercial, agricultural, government, industrial, highCommercial. So the commercial and government amounts are zero in both rows, and no row has amounts in both tables at once. The comment above the rows says the second part openly: each row is plain in one table and faded in the other.

That choice is good for showing the fade, but weak for showing which amount belongs in which column. Suppose LoadTable read government where it should read commercial, and the reverse. The first row would still print 1,500, a dash, 250 and a dash, because both exchanged values are zero. The header texts would not help either, since they are fixed words and do not depend on the amounts.

The simplest cure is a set of sums in which no two categories share an amount. I take 1100, 2200, 3300, 4400, 5500 and 6600. The four ordinary amounts make 11,000 and the two high ones 12,100, so the whole is 23,100. With the same exchanged columns, the row would now print 1,100, 4,400, 3,300, 2,200 where the test expects 1,100, 2,200, 3,300, 4,400, and it fails at once. I put these sums in a small function, everyCategory, because the card test needs them as well.

I considered adding this row to the existing test instead of writing a new one. That would change its totals and take the zeros out of the foot, and a zero in the foot beside real amounts is worth keeping as it is. A separate test leaves the old expectations untouched, and the comment over the old rows only gains a pointer to it.

The new test, RowsWithAmountsOnBothSides, has three rows. The first is everyCategory. The second is LoadSums{}, which must be dashes and faded in both tables. The third is sums(0, 7, 0, 0, 0, 8), which has a single amount in each table, and not in the first amount column. It guards against a fade decided by the first amount instead of all of them: such a rule would fade the line that prints a dash, 7, a dash, a dash and 7.

The foot of that test follows by adding the rows. The ordinary foot is 1,100, 2,207, 3,300, 4,400 and 11,007. The high foot is 5,500, 6,608 and 12,108. The grand total is 23,115. The small 7 and 8 show up in the commercial sums and in the totals, so a foot that missed the last row would be caught.

The roles are the next gap. Today CellsFadingAndFeet checks head() on ordinary[0] and foot() on ordinary[3], and nothing about the roles of the high lines. It also never says that a body line is neither. Since LoadLine uses one widget for header, body and foot, told apart only by flags, a body line wrongly flagged as foot would be a real fault, and its texts alone would not reveal it. I want one helper, expectRoles, that goes through a table's lines and expects head() at the first index only and foot() at the last only.

The colours have the same lopsidedness. At present the faded line ordinary[2] is compared in its last cell and in cell 1, and the amounts between them are not looked at. The faded line of the high table, high[1], is not compared by colour at all. A helper, expectFadedColours, checks the last cell against the accent colour and each amount before it against muted at 0.6. Both faded lines go through it, so the two comparisons made now remain and gain neighbours. I also compare the first amount of high[2] with the ink colour and the last header cell of high[0] with the muted colour, as the test already does for the ordinary table.

I leave cell 0 out of that helper. The existing test speaks of the other cells as muted, but it compares only an amount, and the label may probably be styled by its own rule. Claiming a colour for it would be a guess, and this work should only fix what the present checks support.

The test with no rows has a quieter weakness. It takes the label off the foot with takeFirst() and then loops over the remaining texts, expecting "0" for each. If the foot held nothing but its label, the loop would run zero times and the test would still pass. I check the count before the loop: five figures in the ordinary table, which are four categories and a total, and three in the high one, which are two categories and a total. An ASSERT fits, because the loop proves nothing when the count is wrong. The same place checks only head() on the first line, so it takes expectRoles too, and the foot's role is covered for an empty table.

For taps, the present test clicks line 3 of the ordinary table and presses Return on line 2 of the high one, then taps the foot and header of table 0. The foot and header of table 1 are not tried with a callback in place. I loop over both tables, expect tappable() to be false on those lines and call tap() on each. The expected list stays {2, 1}, so any reaction from a header or foot shows up as an extra index.

The index itself deserves one more check. In the new test I tap the first and the last row in both tables and expect {0, 2, 0, 2}, so a row reports the same index whichever table it is tapped in. I do not tap the empty row there. A faded row probably reacts like any other, but that still has to be checked against the table's own code before a test should insist on it.

The card test has a case with one amount and a case with four, and the agricultural amount is zero in both. Its figure label is therefore never expected anywhere on the card, nor is the order of all six. A case with everyCategory expects "23,100 د.ع" and six labels, from home to the high commercial class. The agricultural label is probably the same word as in the table's header, because the other three ordinary categories share theirs. The loop after the cases also counts the ui::Figure children, so this case asks for six of them. I place it before the last case, because the comment over the cases explains the 100 as the last case and stays true that way.

All of this relies on calls that LoadTable, LoadLine and LoadCard already offer, so nothing in the program has to change for it. The expected values are fixed texts worked out by hand rather than computed from LoadSums, except the totals that are handed in, as the file already does. When a check fails, the message should lead to the line at fault, so the role helper streams the line number and the new cases stream the row's texts.

@@ -28,6 +28,31 @@
 // different texts and a lost fade shows up as a mismatch.
 QString tone(const QColor &c) { return QStringLiteral("color: ") + c.name(QColor::HexArgb); }
 
+// Each category has an amount that no other has, so an amount in the wrong column gives a
+// different text. The ordinary four make 11,000, the high two 12,100 and all six 23,100.
+LoadSums everyCategory() { return sums(1100, 2200, 3300, 4400, 5500, 6600); }
+
+// The first line of a table is its header and the last its foot; the lines between are neither.
+void expectRoles(const QList<LoadLine *> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->head(), i == 0) << "line " << i;
+        EXPECT_EQ(lines[i]->foot(), i == lines.size() - 1) << "line " << i;
+    }
+}
+
+// Compares the amounts of a faded line, not cell 0, which is the row's label. The last cell is
+// the line's total and keeps the accent colour.
+void expectFadedColours(const LoadLine *line)
+{
+    const Palette &p = PaletteOf::pal();
+    const auto cells = line->cells();
+    ASSERT_GT(cells.size(), 2);
+    EXPECT_EQ(colourOf(cells.last()), tone(p.accent));
+    for (qsizetype i = 1; i < cells.size() - 1; ++i)
+        EXPECT_EQ(colourOf(cells[i]), tone(theme::alpha(p.muted, 0.6))) << "cell " << i;
+}
+
 class LoadTables : public FrameTest
 {
 };
@@ -37,7 +62,8 @@
 TEST_F(LoadTables, CellsFadingAndFeet)
 {
     // The first four sums are the ordinary categories and the last two the high loads. Each row
-    // has amounts on one side only, so it is plain in one table and faded in the other.
+    // has amounts on one side only, so it is plain in one table and faded in the other. Rows with
+    // amounts on both sides are in RowsWithAmountsOnBothSides.
     const QList<LoadTable::Row> rows = {
         {QStringLiteral("التجاوزات النقدية"), sums(1500, 0, 250, 0, 0, 0)},
         {QStringLiteral("التجاوزات الإلكترونية"), sums(0, 0, 0, 0, 7000, 300)},
@@ -74,19 +100,68 @@
         EXPECT_EQ(c.line->texts(), c.texts);
         EXPECT_EQ(c.line->faded(), c.faded) << c.texts.join(u' ').toStdString();
     }
-    EXPECT_TRUE(ordinary[0]->head());
-    EXPECT_TRUE(ordinary[3]->foot());
+    expectRoles(ordinary);
+    expectRoles(high);
     EXPECT_EQ(table.grandTotalText(), QStringLiteral("9,050 د.ع"));
 
     // A faded line keeps its last cell in the accent colour; the others are muted.
+    expectFadedColours(ordinary[2]);
+    expectFadedColours(high[1]);
+    // Cell 0 is the row's label, so cell 1 is the first amount: plain ink in the lines with 1,500
+    // and 7,000. The headers are checked by their last cell.
     const Palette &p = PaletteOf::pal();
-    // Cell 0 is the row's label, so cell 1 is the first amount. It is compared in three lines:
-    // faded here, plain ink in the row with 1,500, while the header is checked by its last cell.
-    const auto faded = ordinary[2]->cells();
-    EXPECT_EQ(colourOf(faded.last()), tone(p.accent));
-    EXPECT_EQ(colourOf(faded[1]), tone(theme::alpha(p.muted, 0.6)));
     EXPECT_EQ(colourOf(ordinary[1]->cells()[1]), tone(p.ink));
+    EXPECT_EQ(colourOf(high[2]->cells()[1]), tone(p.ink));
     EXPECT_EQ(colourOf(ordinary[0]->cells().last()), tone(p.muted));
+    EXPECT_EQ(colourOf(high[0]->cells().last()), tone(p.muted));
+}
+
+TEST_F(LoadTables, RowsWithAmountsOnBothSides)
+{
+    // The first row fills every column. The last has one amount in each table, and not in the
+    // first column, so neither table may fade it. The row between is zero and fades in both.
+    const QList<LoadTable::Row> rows = {
+        {QStringLiteral("أ"), everyCategory()},
+        {QStringLiteral("ب"), LoadSums{}},
+        {QStringLiteral("ج"), sums(0, 7, 0, 0, 0, 8)},
+    };
+    const LoadSums total = LoadSums::sum({rows[0].second, rows[1].second, rows[2].second});
+    QList<int> tapped;
+    LoadTable table(rows, total, QStringLiteral("الشهر"), [&](int i) { tapped << i; });
+
+    const auto ordinary = table.lines(0);
+    const auto high = table.lines(1);
+    ASSERT_EQ(ordinary.size(), 5);
+    ASSERT_EQ(high.size(), 5);
+    expectRoles(ordinary);
+    expectRoles(high);
+    const struct
+    {
+        LoadLine *line;
+        QStringList texts;
+        bool faded;
+    } cases[] = {
+        {ordinary[1], {"أ", "1,100", "2,200", "3,300", "4,400", "11,000"}, false},
+        {ordinary[2], {"ب", "—", "—", "—", "—", "—"}, true},
+        {ordinary[3], {"ج", "—", "7", "—", "—", "7"}, false},
+        {ordinary[4], {"المجموع", "1,100", "2,207", "3,300", "4,400", "11,007"}, false},
+        {high[1], {"أ", "5,500", "6,600", "12,100"}, false},
+        {high[2], {"ب", "—", "—", "—"}, true},
+        {high[3], {"ج", "—", "8", "8"}, false},
+        {high[4], {"المجموع", "5,500", "6,608", "12,108"}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.line->texts(), c.texts);
+        EXPECT_EQ(c.line->faded(), c.faded) << c.texts.join(u' ').toStdString();
+    }
+    EXPECT_EQ(table.grandTotalText(), QStringLiteral("23,115 د.ع"));
+
+    // A row passes the same index whichever table it is tapped in.
+    for (const auto &lines : {ordinary, high}) {
+        lines[1]->tap();
+        lines[3]->tap();
+    }
+    EXPECT_EQ(tapped, (QList<int>{0, 2, 0, 2}));
 }
 
 TEST_F(LoadTables, EmptyRowsGiveHeadsFeetOfZerosAndAGrandTotalOfZero)
@@ -96,11 +171,13 @@
     for (int t = 0; t < 2; ++t) {
         const auto lines = table.lines(t);
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[0]->head());
+        expectRoles(lines);
         // takeFirst() removes the label from this copy, leaving only figures for the loop to
-        // compare with zero.
+        // compare with zero. The loop would pass on a foot without figures, so they are counted
+        // first: one per category of the table and its total.
         QStringList foot = lines[1]->texts();
         EXPECT_EQ(foot.takeFirst(), QStringLiteral("المجموع"));
+        ASSERT_EQ(foot.size(), t == 0 ? 5 : 3);
         for (const QString &c : foot)
             EXPECT_EQ(c, QStringLiteral("0"));
     }
@@ -128,8 +205,13 @@
     QTest::mouseClick(table.lines(0)[3], Qt::LeftButton);
     table.lines(1)[2]->setFocus();
     QTest::keyClick(table.lines(1)[2], Qt::Key_Return);
-    table.lines(0).last()->tap(); // the foot does not react
-    table.lines(0).first()->tap(); // nor the header
+    // Neither the foot nor the header reacts, in either table.
+    for (int t = 0; t < 2; ++t) {
+        for (LoadLine *l : {table.lines(t).last(), table.lines(t).first()}) {
+            EXPECT_FALSE(l->tappable());
+            l->tap();
+        }
+    }
     EXPECT_EQ(tapped, (QList<int>{2, 1}));
     // Adding the table to the layout made the window its parent. The table is a local object, so
     // it is detached again and the window can never delete it.
@@ -150,6 +232,10 @@
     } cases[] = {
         {LoadSums{}, "—", {}},
         {sums(0, 0, 0, 0, 4000, 0), "4,000 د.ع", {"أحمال عالية — صناعي"}},
+        // All six figures, in the order of the tables' columns.
+        {everyCategory(),
+         "23,100 د.ع",
+         {"المنزلي", "التجاري", "الزراعي", "الحكومي", "أحمال عالية — صناعي", "أحمال عالية — تجاري"}},
         {sums(10, 20, 0, 30, 0, 40), "100 د.ع", {"المنزلي", "التجاري", "الحكومي", "أحمال عالية — تجاري"}},
     };
     for (const auto &c : cases) {
